The brake, nitro and handbrake rules are tested only by pressing the on-screen controls. The keyboard and pad input reach the same effects through the controls' static functions, so a rule could break for those players without a failing test. Check the brake and nitro tables, and the handbrake's input and drift mode rows, on both ways in, with the failing one named. The brake table also sets the brake input to 0 before each row. It should show that a release really clears a held brake, and that the light-only pedal leaves a held brake alone.

The brake, nitro and handbrake tests all act through `onUiPress` on a control that the test creates. That is only one of the two ways to a pedal's effect. `BrakeButton::applyBrake`, `NOSButton::applyNitro` and `HandBrakeButton::applyHandbrake` are public static functions, declared as shared with the keyboard input and, for brake and nitro, with the pad as well. None of the lines in these three tests calls them.

For the brake and nitro controls, `onUiPress` currently forwards straight to the static function, so today both ways give the same result. That is an implementation detail and not something the tests hold in place. If somebody later moves a condition, say the tank limit of nitro, into the press handler, every present row still passes while the keyboard loses the rule. I want the tests to state that the rules belong to both ways in.

The brake table has a second weakness, which I meet as soon as I touch it. It assigns `vc->brakeInput = 0` before every row. The release row of the real brake then expects 0, which is the value the test has just written. A release that forgets to clear the input passes that row. The light-only rows have the same blind spot: they expect 0 after starting from 0, so a light-only pedal that wrongly writes 0 on release goes unnoticed.

The simplest way to cover the static functions is a second copy of each table that calls them. I reject that, because two copies of the limits 10 and 0.5, or of the handbrake's drift rows, can drift apart. A loop over both ways around each table avoids the copies, but it nests the bodies one level deeper and lets state from the first pass leak into the second.

A value-parameterised fixture suits this better. `PedalRouteTest` derives from `ControlsTest` and takes a `PedalRoute`, either `Screen` or `Shared`. Each test body is written once, and each route starts from the fixture's own `SetUp`, with a new car and dark flares. Googletest already comes in with the fixture, so the only new include is `<ostream>`, for the `PrintTo` overload that puts the route's name into the test name. A failure then reads as `Screen` or `Shared` without extra messages on each check.

On the shared route I do not create the control at all. `routeControl` returns null there, and `press` calls the static function when it gets null. If the control existed on both routes, a shared-route check could pass because of something the control did. `routeControl` still runs `frame(0)` on the shared route, because `control` also runs one after it creates the node. Both routes therefore begin with the same creation steps behind them.

The brake test becomes a two-row table, press and then release, with no assignment in between. On the press row the input goes to 1, the light to 2 and the brake flares come on. The release row now starts from that 1. Take a release that leaves the input untouched: under the present lines the input is reset to 0, the release does nothing, and the check against 0 passes. Under the new lines the input is still 1, and the same check fails. The intensity of 1 and the dark flares on release are expected as before.

The reversing check stays at the end of that test and uses the same route. At that point the release row has just checked that both flare groups are dark, so a lit reverse group can only come from the press made with `direction` at -1. I do not add an expectation for releasing the brake while reversing, because nothing in the present checks says what the reverse flares should do then.

The light-only pedal has no static function to share, so running it once per route would only repeat it. It moves to a plain `ControlsTest` case of its own. Its expectations of 1.4 with lit flares and 0 with dark ones stay. The rows now run with a brake input of 0 and again with 1, and each expects the input it started with. With an input of 1 and a release, a pedal that wrote 0 gives 0 against an expected 1 and fails, where the present row compares 0 with 0. The control is declared as one that only lights the brake lights, so the present program should satisfy both starting values.

The nitro test needs very little. The table, the strict limits and the comment about `lastFov` stay valid word for word, and only the creation of the control and the two press calls change. For example, a tank of 10.5 with a throttle of 0.51 must set `boosting` and save 63 in `lastFov` through `applyNitro` as well. A tank of exactly 10 at full throttle must leave `boosting` false on that route too, although `boostInput` still goes to 1.51.

The handbrake needs more care, because part of its behaviour belongs to the graphic. The lever node is a child of the control, so it can exist only on the screen route, and I create it only when there is a control. The swing to -30 degrees and the return to 0 are checked only when there is a lever. The `frame(0.1f)` calls run on both routes, so the time between press and release is equal.

`applyHandbrake` is declared for the effect on drift mode and on the handbrake input, so those are what I check on both routes. The drift friction check stays on the on-screen control, where it holds today. The friction is probably set in the shared function too, but its declaration does not promise that, and a test should not invent the promise. The second row is the most valuable one on the shared route: with `driftingNow` true at release, drift mode has to stay on while the handbrake input returns to 0.

The three shared tests change their names, since they now belong to a parameterised suite and appear once per route, while the light-only case gets a name in `ControlsTest`. A test run filtered by the old names would miss them, so any such filter still has to be checked. An unfiltered run picks them up without further work. `INSTANTIATE_TEST_SUITE_P` goes at the end of the file, after the cases it applies to.

No check on the on-screen controls is lost in this. The limits, the light intensities, the flare states, the field of view, the drift rules and the lever angles are all still asserted there. What the tests gain is that the brake and nitro rules, and the handbrake's input and drift mode, are also pinned for the functions that the keyboard and pad input share. The expected numbers still stand in one table per pedal, so a deliberate change to a rule has one place to be made.

@@ -1,5 +1,8 @@
 // Throttle ramp, brake and brake-light pedals, nitro conditions and the handbrake's drift rules.
+// The brake, nitro and handbrake rules run twice: from the on-screen control, and through the
+// static function that it shares with the keyboard and pad input.
 #include <cmath>
+#include <ostream>
 #include "ControlsFixture.h"
 #include "controls/BrakeButton.h"
 #include "controls/BrakeButtonForLight.h"
@@ -10,6 +13,35 @@
 #include "platform/render/Camera.h"
 
 namespace mc::test {
+
+// How a press reaches the car: as the on-screen control's press event, or through the control's
+// static function, which the other input devices use.
+enum class PedalRoute { Screen, Shared };
+
+// Puts the route's name into the test names.
+inline void PrintTo(PedalRoute route, std::ostream* os) {
+    *os << (route == PedalRoute::Screen ? "Screen" : "Shared");
+}
+
+class PedalRouteTest : public ControlsTest, public ::testing::WithParamInterface<PedalRoute> {
+protected:
+    // The control to press on the screen route. The shared route gets null and runs with no such
+    // control in the scene, so that only the static function can have the effect.
+    template <class C>
+    C* routeControl(const char* name) {
+        if (GetParam() == PedalRoute::Screen) return control<C>(name);
+        frame(0);  // the creation steps that control() runs as well
+        return nullptr;
+    }
+    // Presses or releases the control, or calls its static function when there is no control.
+    template <class C>
+    static void press(C* onScreen, void (*shared)(bool), bool down) {
+        if (onScreen)
+            onScreen->onUiPress(down, {});
+        else
+            shared(down);
+    }
+};
 
 // The throttle climbs by 8 per second and falls by 10 per second. 0.0625 s of press thus gives
 // 0.5, and 0.05 s of release takes 0.5 away again.
@@ -62,46 +94,61 @@
     EXPECT_FALSE(GasButton::pressed);
 }
 
-TEST_F(ControlsTest, BrakePedalsSetInputLightsAndFlares) {
-    struct Case {
-        bool forLight;
+TEST_P(PedalRouteTest, BrakeSetsInputLightsAndFlares) {
+    auto* pedal = routeControl<BrakeButton>("BrakeButton");
+    struct Case {
         bool down;
         float brake;
         float intensity;
         bool flares;
     };
-    // The real brake sets the input and moves the light between 2 and 1. The light-only pedal
-    // moves it between 1.4 and 0 and must leave the brake input alone, hence the reset to 0 before
-    // each row.
-    for (Case c : {Case{false, true, 1, 2.0f, true},
-                   {false, false, 0, 1.0f, false},
-                   {true, true, 0, 1.4f, true},
-                   {true, false, 0, 0.0f, false}}) {
-        vc->brakeInput = 0;
-        if (c.forLight)
-            control<BrakeButtonForLight>()->onUiPress(c.down, {});
-        else
-            control<BrakeButton>()->onUiPress(c.down, {});
-        EXPECT_FLOAT_EQ(vc->brakeInput, c.brake) << c.forLight << c.down;
-        EXPECT_FLOAT_EQ(brakeIntensity(), c.intensity) << c.forLight << c.down;
-        EXPECT_EQ(TheManager::brakeLensFlares->activeSelf(), c.flares) << c.forLight << c.down;
+    // The real brake sets the input and moves the light between 2 and 1. Nothing is reset between
+    // the rows, so the release has to take the input back from 1 itself.
+    for (Case c : {Case{true, 1, 2.0f, true}, {false, 0, 1.0f, false}}) {
+        press(pedal, BrakeButton::applyBrake, c.down);
+        EXPECT_FLOAT_EQ(vc->brakeInput, c.brake) << c.down;
+        EXPECT_FLOAT_EQ(brakeIntensity(), c.intensity) << c.down;
+        EXPECT_EQ(TheManager::brakeLensFlares->activeSelf(), c.flares) << c.down;
         EXPECT_FALSE(TheManager::reverseLensFlares->activeSelf());
     }
     // Reversing: the reversing lights take the brake's place.
     vc->direction = -1;
-    control<BrakeButton>()->onUiPress(true, {});
+    press(pedal, BrakeButton::applyBrake, true);
     EXPECT_TRUE(TheManager::reverseLensFlares->activeSelf());
     EXPECT_FALSE(TheManager::brakeLensFlares->activeSelf());
 }
 
-TEST_F(ControlsTest, NitroNeedsMoreThanTenInTheTankAndMoreThanHalfThrottle) {
+TEST_F(ControlsTest, LightOnlyBrakePedalMovesTheLightsAndLeavesTheBrakeInputAlone) {
+    auto* pedal = control<BrakeButtonForLight>("BrakeButtonForLight");
+    struct Case {
+        bool down;
+        float brake;
+        float intensity;
+        bool flares;
+    };
+    // The light moves between 1.4 and 0. The brake input is the same before and after each event,
+    // both for a free brake and for one that another pedal holds at 1.
+    for (Case c : {Case{true, 0, 1.4f, true},
+                   {false, 0, 0.0f, false},
+                   {true, 1, 1.4f, true},
+                   {false, 1, 0.0f, false}}) {
+        vc->brakeInput = c.brake;
+        pedal->onUiPress(c.down, {});
+        EXPECT_FLOAT_EQ(vc->brakeInput, c.brake) << c.down;
+        EXPECT_FLOAT_EQ(brakeIntensity(), c.intensity) << c.down << " " << c.brake;
+        EXPECT_EQ(TheManager::brakeLensFlares->activeSelf(), c.flares) << c.down << " " << c.brake;
+        EXPECT_FALSE(TheManager::reverseLensFlares->activeSelf());
+    }
+}
+
+TEST_P(PedalRouteTest, NitroNeedsMoreThanTenInTheTankAndMoreThanHalfThrottle) {
     Node* lights = Node::create("nosLightEffectParent");
     lights->setActive(false);
     TheManager::nosLightEffectParent = lights;
     Camera* cam = Node::create("MainCamera")->addComponent<Camera>();
     cam->fieldOfView = 63;
     TheManager::mainGamePlayCam = cam;
-    auto* nos = control<NOSButton>("NOSButton");
+    auto* nos = routeControl<NOSButton>("NOSButton");
     struct Case {
         float tank, throttle;
         bool effect;
@@ -115,13 +162,13 @@
         // Cleared for each row, so that 63 can only appear if this press saved the camera's field
         // of view.
         TheManager::lastFov = 0;
-        nos->onUiPress(true, {});
+        press(nos, NOSButton::applyNitro, true);
         EXPECT_TRUE(NOSButton::pressed);
         EXPECT_FLOAT_EQ(vc->boostInput, 1.51f);
         EXPECT_EQ(TheManager::boosting, c.effect) << c.tank << " " << c.throttle;
         EXPECT_EQ(lights->activeSelf(), c.effect);
         EXPECT_FLOAT_EQ(TheManager::lastFov, c.effect ? 63.0f : 0.0f);
-        nos->onUiPress(false, {});
+        press(nos, NOSButton::applyNitro, false);
         EXPECT_FALSE(NOSButton::pressed);
         EXPECT_FLOAT_EQ(vc->boostInput, 1.0f);
         EXPECT_FALSE(TheManager::boosting);
@@ -133,10 +180,14 @@
     TheManager::nosLightEffectParent = nullptr;
 }
 
-TEST_F(ControlsTest, HandbrakeDriftModeRules) {
-    auto* hb = control<HandBrakeButton>("HandBrakeButton");
-    Node* lever = Node::create("handBrakeSpritePivot", hb->node());
-    hb->handBrakeSpritePivot = lever;
+TEST_P(PedalRouteTest, HandbrakeDriftModeRules) {
+    auto* hb = routeControl<HandBrakeButton>("HandBrakeButton");
+    // The lever is the on-screen control's graphic, so the shared route has none.
+    Node* lever = nullptr;
+    if (hb) {
+        lever = Node::create("handBrakeSpritePivot", hb->node());
+        hb->handBrakeSpritePivot = lever;
+    }
     struct Case {
         bool extreme, driftingOnRelease, driftAfterRelease;
     };
@@ -147,20 +198,28 @@
         TheManager::driftMode = false;
         vc->driftFriction = false;
         TheManager::driftExtremeMode = c.extreme;
-        hb->onUiPress(true, {});
+        press(hb, HandBrakeButton::applyHandbrake, true);
         EXPECT_FLOAT_EQ(vc->handbrakeInput, 1.0f);
         EXPECT_EQ(TheManager::driftMode, !c.extreme);
-        EXPECT_EQ(vc->driftFriction, !c.extreme);
+        // The shared function is declared for drift mode and the handbrake input. The drift
+        // friction is checked on the on-screen control.
+        if (hb) {
+            EXPECT_EQ(vc->driftFriction, !c.extreme);
+        }
         frame(0.1f);
         // A tenth of a second is enough for the lever to swing the full 30 degrees, and the same
         // holds for its return.
-        EXPECT_NEAR(deltaAngle(0, lever->transform().localEulerAngles().z), -30.0f, 0.01f);
+        if (lever) {
+            EXPECT_NEAR(deltaAngle(0, lever->transform().localEulerAngles().z), -30.0f, 0.01f);
+        }
         vc->driftingNow = c.driftingOnRelease;
-        hb->onUiPress(false, {});
+        press(hb, HandBrakeButton::applyHandbrake, false);
         EXPECT_FLOAT_EQ(vc->handbrakeInput, 0.0f);
         EXPECT_EQ(TheManager::driftMode, c.driftAfterRelease);
         frame(0.1f);
-        EXPECT_NEAR(deltaAngle(0, lever->transform().localEulerAngles().z), 0.0f, 0.01f);
+        if (lever) {
+            EXPECT_NEAR(deltaAngle(0, lever->transform().localEulerAngles().z), 0.0f, 0.01f);
+        }
     }
 }
 
@@ -178,4 +237,8 @@
     EXPECT_FALSE(TheManager::driftMode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pedals, PedalRouteTest,
+                         ::testing::Values(PedalRoute::Screen, PedalRoute::Shared),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace mc::test
